The Windows file tests try a file that another program holds open in only one way: opening it for append. On a hub, mailers and log viewers hold files all the time. A hub operator relies on a refused delete, rename or overwrite leaving the file, its content and its listing intact. Please cover searching, reading, creating, deleting, renaming and replacing while another program has the file open. Include a holder that still lets others read, and check that refused calls work again once the file is released. The existing checks must stay.

The rename and failure-number test is where a file held by another program appears today. It opens HELD.LOG with a bare CreateFileW and share mode 0, checks that OpenForAppending fails with kAccessError and the operation "open", and then calls CloseHandle. That covers one operation and one share mode, and nothing in that test calls OpenForAppending on HELD.LOG again after the handle is closed.

Sharing is a property of Windows that the program meets constantly. Another process decides, when it opens a file, whether others may read, write or delete it meanwhile. An open that conflicts with this fails with a sharing violation, and so does a delete or a rename of the held file. The operations most worth checking are those that change something, because a refusal there must leave everything as it was.

The raw handle is also awkward to reuse. It must be closed by hand on the way out of the test. If several tests copied that pattern, an ASSERT that fails between open and close would leave the handle open, and the temporary directory could then not remove the file. I therefore want a small scoped type, HeldFile, which opens the file in its constructor and closes the handle in its destructor.

HeldFile needs two more things. The share mode has to be a parameter, because a holder that permits reading gives different results from one that permits nothing; the default of 0 keeps the meaning of the existing case. It also needs an explicit Release, because most of the new cases look at the file's content afterwards, and an exclusively held file cannot be read by the test either. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

I considered setting the read-only attribute instead of holding the file. The comment beside the existing handle already rules that out, since root under Wine passes over the attribute. I keep that remark and move it to HeldFile, where it explains the choice for every test that uses the type.

The search comes first. The present test finds A.OUT with size 60 and a date of 1 February 2021. While the file is held without sharing, I drop the kept listings and search again, so the directory has to be read with the holder in place. The result must again be one file named A.OUT, with size 60 and the same dosDate, which is 21057. A search that had to open each file would fail here, while one that takes the values from the directory does not. The second search fills its own vector, so nothing left over from the first can satisfy the checks.

Next come refused changes and the listing. DirectoryReadCount exists because each directory is read once and the kept listing follows the program's own changes. This raises the question of what happens to the listing when a change is refused. Take a directory with A.FLO and B.FLO, where A.FLO is held. DeleteFile and RenameNoReplace on A.FLO should both give kAccessError, and the search should still give both names.

Suppose the listing were updated before the host had agreed to the delete. The search would then give only B.FLO, although A.FLO is still on disk. The present tests would not notice, whereas the new check compares the result with both names and fails. I ask twice, once with whatever listing is kept and once after ForgetDirectoryListings, so that the listing and the disk are both pinned. I do not compare read counts, because whether a refused call drops the listing is not promised either way.

Opening needs both kinds of holder. With FILE_SHARE_READ, OpenForReading should succeed and ReadAt should return the three bytes "old". OpenForAppending and CreateFile both need write access, which this holder does not share, so both should give kAccessError. CreateNewFile should give kFileExists, because the name is taken regardless of who has it open. This relies on the program itself opening for reading in a way that tolerates another reader, which is probably so, since it works beside other programs.

With a holder that shares nothing, even OpenForReading should give kAccessError, and the failure should carry the host path that was tried. After the release I read RUN.LOG and expect "old". CreateFile normally empties an existing file, so if the refused call had emptied this one, the read would give "" instead. Appending ", new" then gives "old, new", which shows that the earlier refusals left nothing behind that blocks a later open.

Replacing is the case where a loss would hurt most. After the present checks, DLWARD.PROM holds "new" and B.TMP holds "newer". With DLWARD.PROM held, RenameReplacing from B.TMP should give kAccessError and leave both contents as they are. Windows may report this refusal as access denied rather than as a sharing violation, but the platform layer gives both the same number. After the release, the same call should leave "newer" in DLWARD.PROM and no B.TMP.

The existing held case keeps its checks and takes its handle from HeldFile. ASSERT_NE on the handle becomes ASSERT_TRUE on IsOpen, which tests the same condition. After the release I repeat OpenForAppending on HELD.LOG and close the file, so the test shows that the refusal came from the holder and not from the file.

I leave out the LockFile function. It reports a lock held elsewhere through a separate result and without a failure, so what it does with a file opened without sharing is a different question from the one here. I also leave out the operation texts for delete and rename, because only "open" is fixed by a check that I can build on.

Each case asserts that the holder really has the file before it tries anything. Without that, a wrong path in the test would leave the file free, and the failures that followed would point at the file layer instead of the test. The expected numbers use the named constants, as the neighbouring checks do. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -22,6 +22,27 @@
 using test::SetFileDate;
 using test::TempDir;
 using test::WriteFile;
+
+// A file another program has open. `share` holds the FILE_SHARE flags for what it lets others do
+// meanwhile; 0 lets them do nothing. (Root under Wine passes over the read-only attribute, so a
+// refusal is shown with an open file instead.) The file is let go at the end of the scope at the
+// latest, so a failed ASSERT leaves no handle that keeps TempDir from removing it.
+struct HeldFile {
+  explicit HeldFile(const fs::path& path, DWORD share = 0)
+      : handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle;
+};
 
 // Drive C is a temporary directory, as a test hub maps it.
 class FilesTest : public ::testing::Test {
@@ -108,6 +129,16 @@
   // A DOS date packs years since 1980 above bit 9, the month above bit 5 and the day below: 41 *
   // 512 + 2 * 32 + 1 = 21057.
   EXPECT_EQ(found[0].dosDate, ((2021 - 1980) << 9) | (2 << 5) | 1);
+  // The same holds for a file that cannot be opened now; the directory is read again for it.
+  const HeldFile held(dir / "OUT" / "A.OUT");
+  ASSERT_TRUE(held.IsOpen());
+  ForgetDirectoryListings();
+  std::vector<FoundFile> foundHeld;
+  ASSERT_EQ(FindFiles("C:\\OUT\\A.OUT", &foundHeld), 0);
+  ASSERT_EQ(foundHeld.size(), 1u);
+  EXPECT_EQ(foundHeld[0].name, "A.OUT");
+  EXPECT_EQ(foundHeld[0].size, 60u);
+  EXPECT_EQ(foundHeld[0].dosDate, found[0].dosDate);
 }
 
 TEST_F(FilesTest, EachDirectoryIsReadOnceAndSeesTheProgramsOwnChanges) {
@@ -124,6 +155,30 @@
   ASSERT_FALSE(DeleteFile("C:\\OUT\\B.flo"));
   EXPECT_EQ(Names("C:\\Out\\*.*"), std::vector<std::string>{"A.HLO"});
   EXPECT_EQ(DirectoryReadCount(), before + 1);
+}
+
+// A change the host refuses is no change: the file stays in the listing. Once its holder lets go,
+// the same rename goes through.
+TEST_F(FilesTest, RefusedChangesToAHeldFileLeaveItListed) {
+  WriteFile(dir / "OUT" / "A.FLO", "line");
+  WriteFile(dir / "OUT" / "B.FLO", "");
+  const std::vector<std::string> both{"A.FLO", "B.FLO"};
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), both);
+  HeldFile held(dir / "OUT" / "A.FLO");
+  ASSERT_TRUE(held.IsOpen());
+  const Failure refused = DeleteFile("C:\\OUT\\A.FLO");
+  EXPECT_EQ(refused.number, kAccessError);
+  EXPECT_EQ(refused.file, "C:\\OUT\\A.FLO");
+  EXPECT_EQ(RenameNoReplace("C:\\OUT\\A.FLO", "C:\\OUT\\A.HLO").number, kAccessError);
+  // First with whatever listing is kept, then from the disk.
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), both);
+  ForgetDirectoryListings();
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), both);
+  held.Release();
+  ASSERT_FALSE(RenameNoReplace("C:\\OUT\\A.FLO", "C:\\OUT\\A.HLO"));
+  ASSERT_FALSE(DeleteFile("C:\\OUT\\B.FLO"));
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), std::vector<std::string>{"A.HLO"});
+  EXPECT_EQ(ReadFile(dir / "OUT" / "A.HLO"), "line");
 }
 
 TEST_F(FilesTest, FilesAreCreatedAppendedAndReadAtPositions) {
@@ -154,7 +209,41 @@
   EXPECT_EQ(ReadFile(dir / "OUT" / "A.PKT"), "");
 }
 
-// A metrics file is replaced in one step; a directory of its name is not.
+TEST_F(FilesTest, AHeldFileOpensOnlyForWhatItsHolderShares) {
+  WriteFile(dir / "OUT" / "RUN.LOG", "old");
+  File file;
+  {
+    // A viewer that lets others read, but not write.
+    const HeldFile viewer(dir / "OUT" / "RUN.LOG", FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.IsOpen());
+    ASSERT_FALSE(OpenForReading("C:\\OUT\\RUN.LOG", &file));
+    char buffer[8] = {};
+    std::size_t got = 0;
+    ASSERT_FALSE(ReadAt(file, 0, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "old");
+    ASSERT_FALSE(Close(file));
+    EXPECT_EQ(OpenForAppending("C:\\OUT\\RUN.LOG", &file).number, kAccessError);
+    EXPECT_EQ(CreateFile("C:\\OUT\\RUN.LOG", &file).number, kAccessError);
+    // The name is taken, whoever has the file open.
+    EXPECT_EQ(CreateNewFile("C:\\OUT\\RUN.LOG", &file).number, kFileExists);
+  }
+  {
+    const HeldFile alone(dir / "OUT" / "RUN.LOG");
+    ASSERT_TRUE(alone.IsOpen());
+    const Failure unreadable = OpenForReading("C:\\OUT\\RUN.LOG", &file);
+    EXPECT_EQ(unreadable.number, kAccessError);
+    EXPECT_EQ(unreadable.hostPath, dir.path.string() + "\\OUT\\RUN.LOG");
+  }
+  // The refused CreateFile has not emptied the file, and it can be written again.
+  EXPECT_EQ(ReadFile(dir / "OUT" / "RUN.LOG"), "old");
+  ASSERT_FALSE(OpenForAppending("C:\\OUT\\RUN.LOG", &file));
+  ASSERT_FALSE(Append(file, ", new"));
+  ASSERT_FALSE(Close(file));
+  EXPECT_EQ(ReadFile(dir / "OUT" / "RUN.LOG"), "old, new");
+}
+
+// A metrics file is replaced in one step; a directory of its name is not, nor
+// is a file while another program holds it.
 TEST_F(FilesTest, RenameReplacingReplacesOnlyAFile) {
   WriteFile(dir / "OUT" / "A.TMP", "new");
   WriteFile(dir / "OUT" / "DLWARD.PROM", "old");
@@ -165,17 +254,24 @@
   // A refused rename must leave the source where it was, with its content.
   EXPECT_EQ(RenameReplacing("C:\\OUT\\B.TMP", "C:\\OUT\\TAKEN").number, kAccessError);
   EXPECT_EQ(ReadFile(dir / "OUT" / "B.TMP"), "newer");
+  HeldFile held(dir / "OUT" / "DLWARD.PROM");
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(RenameReplacing("C:\\OUT\\B.TMP", "C:\\OUT\\DLWARD.PROM").number, kAccessError);
+  // Let go first: the test could not read the held file either.
+  held.Release();
+  EXPECT_EQ(ReadFile(dir / "OUT" / "DLWARD.PROM"), "new");
+  EXPECT_EQ(ReadFile(dir / "OUT" / "B.TMP"), "newer");
+  ASSERT_FALSE(RenameReplacing("C:\\OUT\\B.TMP", "C:\\OUT\\DLWARD.PROM"));
+  EXPECT_EQ(ReadFile(dir / "OUT" / "DLWARD.PROM"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "OUT" / "B.TMP"));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndFailuresCarryTheHostsNumbers) {
   WriteFile(dir / "OUT" / "A.FLO", "from");
   WriteFile(dir / "OUT" / "A.BSY", "held");
   WriteFile(dir / "OUT" / "HELD.LOG", "old");
-  // A file another program holds open without sharing it (root under Wine
-  // passes over the read-only attribute, so that is not what is shown here).
-  const HANDLE held = CreateFileW((dir / "OUT" / "HELD.LOG").wstring().c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir / "OUT" / "HELD.LOG");
+  ASSERT_TRUE(held.IsOpen());
   // The target differs from A.BSY on disk only in case and still counts as existing. The failure
   // carries the name as the caller spelled it.
   const Failure exists = RenameNoReplace("C:\\OUT\\A.FLO", "C:\\OUT\\a.bsy");
@@ -191,7 +287,10 @@
   const Failure inUse = OpenForAppending("C:\\OUT\\HELD.LOG", &file);
   EXPECT_EQ(inUse.number, kAccessError);
   EXPECT_EQ(inUse.operation, "open");
-  CloseHandle(held);
+  held.Release();
+  // It was the holder that stood in the way, not the file.
+  ASSERT_FALSE(OpenForAppending("C:\\OUT\\HELD.LOG", &file));
+  ASSERT_FALSE(Close(file));
   EXPECT_EQ(OpenForReading("C:\\OUT", &file).number, kAccessError);
 }
 
